When another terminal holds a row, linking a sale to a table, freeing a table or transferring one fails with the database layer's text, which does not tell the operator which table is busy. The message should name the table, or both tables, while the error keeps its type and codes. Some failures are also silent or misleading. Linking a sale to an unregistered table does nothing and should be refused. A transfer from a table to itself should say so. A transfer should also be refused when either sale was closed meanwhile, because items must not enter or leave a finished sale.

I start with what happens when a row is held by another terminal. LigarVendaNaMesa, LiberarMesa and the locking select of GravarTransferencia call executar() directly, so a lock conflict leaves them as the db::ErroBanco that the database layer raised. Its message is whatever that layer or the aoErro hook put there. That code works below these functions and probably does not know which table the statement was about. The operator therefore learns that something failed, but not that table 3 is busy on another terminal and that trying again shortly makes sense.

The obvious remedy would be to catch the error and throw a plain Exception with a better text. I reject it because the type and the codes carry meaning: callers can ask an ErroBanco whether it is a RegistroTravado, and whatever runs the unit of work may retry on that answer. ErroBanco already offers substituirMensagem, which replaces the operator's text and leaves the codes, the SQLSTATE and textoDoMotor as they are. So I catch by non-const reference, replace the text and rethrow the same object with a bare throw.

That handling is needed around several different statements, and some of them return a value. I put it in one small template, ComTextoDaTrava, which takes the text and a callable and returns whatever the callable returns. It rewrites the message only when the error is a RegistroTravado. A lost connection or a constraint violation passes through with its own message, because saying that the table is in use would be false there.

The second weakness is silence. LigarVendaNaMesa updates MESAS by CODIGO and returns without looking at the number of rows changed. If the table is not registered, the sale is linked to nothing and the caller continues as if it were. Consulta has linhasAfetadas, so a count of 0 can become an Exception with TextoMesaInexistente, a text that the program already uses for an unknown number.

An example is LigarVendaNaMesa(tr, 99, 500) with no table 99. Under the present lines the update matches no row, nothing is thrown, and sale 500 has no table pointing at it. Under the new lines the same call throws "Não existe mesa com o número 99." The caller can then roll back. For a table that exists, the update and its effect are the same as before.

I do not add the same refusal to LiberarMesa. Freeing a table that is not there leaves no table wrongly occupied, so the outcome the caller wanted holds anyway. It is also called when a sale is concluded, where a new exception could stop work that is otherwise sound. It only gains the clearer text for a held row.

In GravarTransferencia the first statement locks both tables with one select. If it meets a lock, I cannot tell which of the two rows caused it, so the text names both and says that one or the other is in use. Later steps concern one table each, and there the text names just that table. Splitting the select in two would make the first message more exact, but the two locks would then be taken in the order of the arguments. Two crossed transfers could then easily block each other, so I keep the single select.

A transfer from a table to itself is already refused, but with the wrong reason. With origem and destino both 7 and table 7 registered, the select returns one row, which is taken as the origin. temDestino stays false and the operator reads "Mesa de Destino não Cadastrada!" about a table that exists. I compare the two numbers after the check for a missing origin, so an unregistered number still gets the origin message. For 7 and 7 the text becomes "Origem é igual ao Desinto!", repeated exactly as ConferirTransferencia words it, so that one refusal does not have two spellings.

The most serious gap is about the sales themselves. The receiving sale is found or created before this transaction, because opening a sale commits. The present condition only tests that vendaDestino is above 0 and differs from venda.Codigo. If another terminal closes that sale in between, the update still moves the items into it, and a finished sale gains lines that nobody paid for.

Take a transfer from table 3, whose open sale is 100, to table 1 with vendaDestino 200, where sale 200 has just been closed elsewhere. Today 200 is greater than 0 and different from 100, so the lines of sale 100 receive FKVENDA = 200. With the change, TravarVendaAberta reads sale 200 with a lock, finds that it is no longer in situation X and returns false. The transfer stops with "A mesa 1 não tem venda aberta para receber os itens.", which is the existing text and is accurate for this case.

The origin has the matching problem. UltimaVendaDaMesa gives the code and situation of its sale, but venda.Aberta() only reflects the moment of that read. If the sale is closed before the items move, they leave a finished sale, while the cancellation, which applies only to a sale still in situation X, leaves that sale alone. I considered checking the row count of the cancellation, but that would detect the problem after the items had been moved. Locking and testing the sale first keeps every one of these refusals ahead of the first write.

TravarVendaAberta builds a TVendaDaMesa from the locked row and asks Aberta(), so the meaning of an open sale stays in one place. Its lock lasts until the transaction ends, so the answer remains valid during the move. A sale that no longer exists gives no row and counts as not open. The destination is tested first, as it is today, and an origin without an open sale skips this block entirely and needs no receiving sale.

Two other steps of the transfer can still meet a lock. On servers where a read waits for pending changes, the read of the origin's latest sale may itself fail with RegistroTravado, so it goes through the same wrapper. The update of VENDAS_DETALHE can also meet a line that another terminal is changing, even though the sale row is already locked. Both concern the origin, so both use its number in the text.

Tests should hold a table's row in one transaction and then link, free and transfer in another. They should check that the message names the table, that the exception is still an ErroBanco of kind RegistroTravado, and that textoDoMotor is unchanged. Further cases are linking table 99, transferring 7 to 7, and closing the receiving sale before the transfer, with the items still under the origin's sale afterwards. The closing of the origin's sale between its read and its lock needs two connections timed against each other, so it is harder to pin down. Existing fixtures probably pass an open receiving sale, which is worth checking, since a closed one is now refused.

@@ -5,6 +5,9 @@
  * linked sale, while the items stay in VENDAS_DETALHE under their sale. Competing terminals are
  * kept apart by row locks and by a conditional update. A transfer moves the items first, then
  * re-totals, links the sale and changes the state of both tables.
+ * When another terminal holds a row that a link, a release or a transfer needs, the error keeps
+ * its type and codes but its text names the table. Linking a sale to a table that does not exist
+ * is refused, and so is a transfer when one of its two sales was closed while it was prepared.
  */
 #include "sale/uMesasDaVenda.h"
 
@@ -23,6 +26,52 @@
     // A blank name is stored as null, the same value that LiberarMesa leaves.
     const QString n = NomeDaMesa(nome);
     return n.isEmpty() ? QVariant() : QVariant(n);
+}
+
+QString TextoMesaEmUso(int mesa)
+{
+    return QStringLiteral("A mesa %1 está em uso em outro terminal. Tente de novo em alguns instantes.").arg(mesa);
+}
+
+QString TextoMesasEmUso(int origem, int destino)
+{
+    // One select locks both tables, so the error does not say which of the two is held.
+    return QStringLiteral("A mesa %1 ou a mesa %2 está em uso em outro terminal. "
+                          "Tente de novo em alguns instantes.")
+        .arg(origem)
+        .arg(destino);
+}
+
+QString TextoVendaEncerrada(int mesa)
+{
+    return QStringLiteral("A venda da mesa %1 foi encerrada em outro terminal. Confira a mesa antes de transferir.")
+        .arg(mesa);
+}
+
+// Runs passo and gives back its result. A lock conflict leaves with this text for the operator;
+// it is the same error that goes on, so callers still recognise it by its kind and its codes.
+// Every other failure passes as it is.
+template <typename F>
+decltype(auto) ComTextoDaTrava(const QString& texto, F&& passo)
+{
+    try {
+        return passo();
+    } catch (db::ErroBanco& e) {
+        if (e.eh(db::TipoErroBanco::RegistroTravado))
+            e.substituirMensagem(texto);
+        throw;
+    }
+}
+
+// Locks the sale's row until the transaction ends and tells whether the sale is still open. A
+// sale that does not exist counts as not open. `mesa` is only for the text of a lock conflict.
+bool TravarVendaAberta(db::Transacao& tr, qint64 venda, int mesa)
+{
+    db::Consulta s(tr, QStringLiteral("select coalesce(SITUACAO, '') from VENDAS_MASTER "
+                                      "where CODIGO = :V with lock"));
+    s.param(QStringLiteral("V"), venda);
+    ComTextoDaTrava(TextoMesaEmUso(mesa), [&] { s.executar(); });
+    return !s.eof() && TVendaDaMesa{venda, s.campo(0).comoTexto().trimmed()}.Aberta();
 }
 
 bool MesaExiste(db::Transacao& tr, int mesa)
@@ -66,7 +115,11 @@
 {
     db::Consulta u(tr, QStringLiteral("update MESAS set FK_VENDA = :V where CODIGO = :M"));
     u.param(QStringLiteral("V"), venda).param(QStringLiteral("M"), mesa);
-    u.executar();
+    ComTextoDaTrava(TextoMesaEmUso(mesa), [&] { u.executar(); });
+    // Without this test the sale would be left with no table pointing at it, and the caller would
+    // go on as if it were linked.
+    if (u.linhasAfetadas() == 0)
+        throw Exception(TextoMesaInexistente(mesa));
 }
 
 void LiberarMesa(db::Transacao& tr, int mesa, bool zerarVenda)
@@ -77,7 +130,8 @@
         tr, zerarVenda ? QStringLiteral("update MESAS set SITUACAO = 'L', NOME = null, FK_VENDA = 0 where CODIGO = :M")
                        : QStringLiteral("update MESAS set SITUACAO = 'L', NOME = null where CODIGO = :M"));
     u.param(QStringLiteral("M"), mesa);
-    u.executar();
+    // A table that does not exist is not an error here: nothing is left occupied.
+    ComTextoDaTrava(TextoMesaEmUso(mesa), [&] { u.executar(); });
 }
 
 bool TotalDaMesaDesatualizado(db::Transacao& tr, qint64 venda)
@@ -209,7 +263,7 @@
     db::Consulta m(tr, QStringLiteral("select CODIGO, coalesce(SITUACAO, 'L'), coalesce(NOME, '') from MESAS "
                                       "where CODIGO in (:O, :D) with lock"));
     m.param(QStringLiteral("O"), origem).param(QStringLiteral("D"), destino);
-    m.executar();
+    ComTextoDaTrava(TextoMesasEmUso(origem, destino), [&] { m.executar(); });
     QString nomeOrigem, situacaoDestino, nomeDestino;
     bool temOrigem = false, temDestino = false;
     for (; !m.eof(); m.proximo()) {
@@ -226,24 +280,37 @@
     }
     if (!temOrigem)
         throw Exception(QStringLiteral("Mesa de Origem não Cadastrada!"));
+    // The same number twice gives a single row, which would otherwise be reported as a missing
+    // destination. The text is the one that ConferirTransferencia gives for this case.
+    if (origem == destino)
+        throw Exception(QStringLiteral("Origem é igual ao Desinto!"));
     if (!temDestino)
         throw Exception(QStringLiteral("Mesa de Destino não Cadastrada!"));
 
-    const TVendaDaMesa venda = UltimaVendaDaMesa(tr, origem);
+    // Where reads wait for pending changes, this one can also meet another terminal's lock.
+    const TVendaDaMesa venda =
+        ComTextoDaTrava(TextoMesaEmUso(origem), [&] { return UltimaVendaDaMesa(tr, origem); });
     // Without an open sale at the origin there are no items to move; only the name and the
     // occupied state pass to the destination.
     if (venda.Aberta()) {
         // The receiving sale must exist beforehand and differ from the origin's, since the
-        // origin's sale is cancelled below and would take the items with it. This is the last
-        // refusal, and nothing has been written yet.
-        if (vendaDestino <= 0 || vendaDestino == venda.Codigo)
+        // origin's sale is cancelled below and would take the items with it. It was found or
+        // created before this transaction, so another terminal may have closed it since then:
+        // it is locked and its situation is read again.
+        if (vendaDestino <= 0 || vendaDestino == venda.Codigo || !TravarVendaAberta(tr, vendaDestino, destino))
             throw Exception(QStringLiteral("A mesa %1 não tem venda aberta para receber os itens.").arg(destino));
+        // The origin's sale was read without a lock. If it was closed after that read, its items
+        // belong to a finished sale and must stay there. Nothing has been written yet at this
+        // point.
+        if (!TravarVendaAberta(tr, venda.Codigo, origem))
+            throw Exception(TextoVendaEncerrada(origem));
         db::Consulta mover(
             tr, QStringLiteral("update VENDAS_DETALHE set FKVENDA = :D, FK_MESA = :MESA where FKVENDA = :G"));
         mover.param(QStringLiteral("D"), vendaDestino)
             .param(QStringLiteral("MESA"), destino)
             .param(QStringLiteral("G"), venda.Codigo);
-        mover.executar();
+        // The lock on the sale does not cover its lines: another terminal may be changing one.
+        ComTextoDaTrava(TextoMesaEmUso(origem), [&] { mover.executar(); });
         // The emptied sale is kept as cancelled rather than deleted, and only if it is still in
         // situation X.
         db::Consulta cancelar(
